Handing an arena over runs in an event handler, so its cost should not grow with the length of a play nobody needs any more. Today it can. If a long forgotten play is still being freed when the short play after it is forgotten, the rest of the long one is freed at once. Going on from an early frame frees the inputs after it at once, and finding the garbage to reapply scans the whole play. Please make this work follow the shorter part of the inputs and the garbage actually handed over, with the same results for callers.

The class already sets itself the right rule. The comment in keepInput says that a forgotten play's storage goes a little at each step, never hours of it at once in a handler, and keepInput frees at most kInputsFreedPerStep waiting inputs each time it is called. The weak point is forget(), which fills the waiting queue. It move-assigns inputs_ into forgotten_inputs_ whenever inputs_ is not empty, and that assignment destroys whatever forgotten_inputs_ still holds.

This matters when a short play follows a long one. Suppose 500,000 inputs still wait in forgotten_inputs_ and the play now being forgotten has kept 100. With the present lines, forget() replaces the 500,000 with the 100, so all 500,000 are freed inside the call. The comment even admits it with "or with the next forgotten play", which contradicts the promise in keepInput. KeptPlays swaps whole OwnPlay objects at a handover, so a long remainder can travel with the storage and meet a short flight there.

The remedy is to let the longer queue wait and free the shorter one. In the example the 500,000 stay in forgotten_inputs_ and only the 100 are freed. This works because of the rate in keepInput: each input a play keeps pays for kInputsFreedPerStep waiting ones. If something still waits when a play is forgotten, that play has kept only a small fraction of what was waiting when it began. So in practice one of the two queues is always short, and dropping the shorter one is cheap.

I consider appending the new inputs to the waiting queue instead, so that nothing at all is freed in the handler. That means copying the short queue and allocating blocks for inputs that are about to be thrown away, which costs more than freeing them directly. A list of waiting queues would avoid both, but it needs a different member in the header, and the comparison of two sizes is enough. Memory also stays bounded as it is now, because only one play's inputs ever wait in an OwnPlay.

The second place is the branch of takePlayBefore that rebuilds from the arena's start. It moves the whole of inputs_ into play.inputs and then erases everything from `wanted` to the end. That is right when `frame` lies near the end of the play, since the long front part moves without a copy and only a short tail is freed. It is wrong when `frame` lies early, because then the long part is the tail, and it is freed on the spot instead of waiting.

Take a play that starts at frame 0 and holds 600,000 inputs, with no arena copy at or before the requested frame. For frame 120, the present lines move everything and erase 599,880 inputs. With the new lines the 120 inputs are copied, inputs_ stays whole, and the forget() that follows leaves all 600,000 waiting. For frame 599,700, the front is the longer part, so the storage still moves over and only the last 300 inputs are erased, exactly as now.

The choice between copying and moving is simply which part is shorter. Near the middle of a long play this still copies or frees a large number of inputs, and copying one input costs more than freeing one. I accept that, because whoever rebuilds from the start presumably has to step the arena through every input handed over, and stepping costs far more than the copy. When both parts are equal the storage moves, since the copy is taken only when the wanted part is strictly shorter.

The third place is the garbage. takePlayBefore compares every entry of applied_events_ with play.from, even when play.from belongs to a recent arena copy and only the last few entries qualify. The entries are pushed at the back as the local arena steps forward, and keepInput drops the old ones from the front, so the queue is already treated as ordered by frame. I can therefore walk back from the newest entry and stop at the first one that lies before play.from.

With garbage applied every 40 frames up to frame 80,000 there are 2,000 entries. If play.from is 79,900, the present loop makes 2,000 comparisons to pick the entries at 79,920, 79,960 and 80,000. Walking back makes four comparisons and yields the same three in the same order. When every entry qualifies, which is the normal case from the arena's start, the queue moves over instead of being copied. The walk now relies on the order of the entries, so keepAppliedEvent should say so in a comment.

Several edges need care. The count of wanted inputs is still capped at inputs_.size() before any iterator is formed, so a frame past the last input, or one before the start whose unsigned difference is huge, hands over the whole play as it does today. An empty garbage queue satisfies the "every entry qualifies" case and yields an empty queue. The garbage comparison still goes through frameAtOrBefore, so frame numbers that wrap past the 32-bit range behave as before. play.covered is still computed from the size of play.inputs, which does not depend on whether the inputs were moved or copied.

The copied case leaves inputs_ full when takePlayBefore reaches forget(), and that is intended: forget() then treats it like any other finished play. forget() must also do nothing harmful when inputs_ is empty, as after a move. The waiting queue is then never the shorter one, so it stays in place. The arena copies are not touched by any of this, so the lifetime of `base` is unchanged. forget() does still clear the remaining garbage at once, and I leave that alone because there are probably far fewer garbage entries than inputs.

Tests should pin the results first: for an early frame, a late frame and one past the end, takePlayBefore must return the same inputs, garbage and covered flag as a plain filter over the play would. A second test should count deallocations while a short play is forgotten after a long one, and again while an early frame is taken from a long play, and require a small number in both. A third should keep garbage exactly at play.from and one frame before it, and expect only the first to be handed over.

@@ -1,16 +1,59 @@
 #include "own_play.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorvantile {
 
+namespace {
+
+using Inputs = std::deque<shared::ArenaInputFrame>;
+using AppliedEvents = std::deque<netplay::PendingArenaEvent>;
+
+// Frees the oldest inputs of `waiting`, at most `most` of them.
+void freeOldest(Inputs& waiting, std::size_t most) {
+  if (waiting.empty()) return;
+  const std::size_t freed = std::min(waiting.size(), most);
+  waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(freed));
+}
+
+// Empties `inputs`, the inputs of a play now forgotten, beside those of an earlier one that still wait
+// to be freed. The longer of the two waits and the shorter is freed here. The shorter is short indeed:
+// a play frees many waiting inputs for each one it keeps, so while some still wait it has kept few.
+void leaveWaiting(Inputs& inputs, Inputs& waiting) {
+  if (waiting.size() < inputs.size()) std::swap(inputs, waiting);
+  inputs.clear();
+}
+
+// Takes the first `count` inputs (no more than there are) of a play about to be forgotten. When they are
+// the longer part, their storage moves over and the few after them are freed. When they are the shorter
+// part, they are copied and `inputs` stays whole, for its storage to be freed later.
+Inputs takeOldest(Inputs& inputs, std::size_t count) {
+  const auto end = inputs.begin() + static_cast<std::ptrdiff_t>(count);
+  if (count < inputs.size() - count) return Inputs(inputs.begin(), end);
+  inputs.erase(end, inputs.end());
+  return std::exchange(inputs, {});
+}
+
+// Takes the garbage applied from frame `from` on, of a play about to be forgotten. It is looked for from
+// the newest back, so that the garbage of the hours before `from` is not read; when all of it is wanted,
+// its storage moves over.
+AppliedEvents takeAppliedFrom(AppliedEvents& applied, std::uint32_t from) {
+  auto first = applied.end();
+  while (first != applied.begin() && netplay::frameAtOrBefore(from, std::prev(first)->apply_after_frame)) {
+    --first;
+  }
+  if (first == applied.begin()) return std::exchange(applied, {});
+  return AppliedEvents(first, applied.end());
+}
+
+}  // namespace
+
 void OwnPlay::keepInput(const shared::ArenaInputFrame& frame) {
   // A forgotten play's storage goes a little at each step, never hours of it at once in a handler.
-  if (!forgotten_inputs_.empty()) {
-    const std::size_t freed = std::min(forgotten_inputs_.size(), kInputsFreedPerStep);
-    forgotten_inputs_.erase(forgotten_inputs_.begin(), forgotten_inputs_.begin() + static_cast<std::ptrdiff_t>(freed));
-  }
+  freeOldest(forgotten_inputs_, kInputsFreedPerStep);
   if (inputs_.size() >= kMaxInputs) {
     inputs_.pop_front();
     while (!applied_events_.empty() &&
@@ -22,6 +65,8 @@
 }
 
 void OwnPlay::keepAppliedEvent(const shared::ArenaEvent& event, std::uint32_t frame) {
+  // The arena only steps forward, so the queue is in the order of its frames: keepInput drops from its
+  // front and takePlayBefore reads it from its back.
   applied_events_.push_back({event, frame});
 }
 
@@ -78,23 +123,22 @@
       play.inputs.push_back(*input);
     }
   } else if (!inputs_.empty() && inputs_.front().frame_index == play.from) {
-    // From the start, the whole play up to `frame` moves over: hours of inputs are not copied.
-    play.inputs = std::exchange(inputs_, {});
-    const std::size_t wanted = std::min<std::size_t>(frame - play.from, play.inputs.size());
-    play.inputs.erase(play.inputs.begin() + static_cast<std::ptrdiff_t>(wanted), play.inputs.end());
+    // From the start, the play up to `frame` moves over, unless it is the shorter part of the play: then
+    // it is copied, and the hours of inputs after it are left for forget() to put aside.
+    const std::size_t wanted = std::min<std::size_t>(frame - play.from, inputs_.size());
+    play.inputs = takeOldest(inputs_, wanted);
   }
   play.covered = play.inputs.size() == frame - play.from;
-  for (const netplay::PendingArenaEvent& applied : applied_events_) {
-    if (netplay::frameAtOrBefore(play.from, applied.apply_after_frame)) play.applied_events.push_back(applied);
-  }
+  play.applied_events = takeAppliedFrom(applied_events_, play.from);
   forget();
   return play;
 }
 
 void OwnPlay::forget() {
   // Hours of inputs take a good part of a frame to free: their storage goes later, a little at each
-  // step of the next play, or with the next forgotten play. A play forgotten again keeps what waits.
-  if (!inputs_.empty()) forgotten_inputs_ = std::exchange(inputs_, {});
+  // step of the next play. Should that play be forgotten while inputs of this one still wait, the longer
+  // of the two goes on waiting. A play forgotten again keeps what waits.
+  leaveWaiting(inputs_, forgotten_inputs_);
   applied_events_ = {};
   checkpoint_count_ = 0;
   oldest_checkpoint_ = 0;
